The tests of RTM import only show that a missing file answers false, on a level that has no frames to lose. They should also show that importing a missing or cut-short RTM file leaves the level's existing frames alone, because a script's user would otherwise lose an animation unnoticed.

The round-trip test calls `deleteAllFrames c` to show that `exportRTM` refuses a level with fewer than two phases, and then tries to import `none.rtm` into the same `c`. By then `c` holds no frames, so the only thing established is the answer false. An import that cleared the level before opening the file would pass just as well. `ObjectData::ImportRTM` promises more: it gives -1 and leaves the level as it was when the file cannot be read or is not a whole RTM animation.

For the missing file I can stay in this test. `walk.rtm` has just been shown to survive the refused export, so importing it again gives `c` its frames back. It also proves that the kept file is still readable beyond its eight signature bytes. After the failed import of `none.rtm`, the count and times must read `[3,-0.5,0.5,3]`. An import that cleared first would give a count of 0, which today's check does not notice.

A cut file needs its own test, since the failure comes during reading and not at opening. I take the bytes from a real export instead of writing them by hand, so the test does not repeat the file layout. Two lengths are useful: 8, which leaves only `RTM_0101`, and one byte less than the whole, where nearly everything has been read before the end is missed. The second is the likelier one to expose a reader that replaces phases as it goes.

The target is a second quad with one phase at 0.25, lifted by 2, while the exported quad has two unlifted phases at 0 and 1. Frames leaking from the file would therefore show in the count, the time or the height of the first point. I read these from the level directly, so the check does not depend on script text. Importing the uncut file into the same level at the end must answer true, which ties the two refusals to the cut and not to the level.

@@ -157,8 +157,33 @@
   // Fewer than two phases write nothing and keep the file that was there.
   EXPECT_EQ(Text("deleteAllFrames c; c exportRTM (dir + \"\\walk.rtm\")"), "false");
   EXPECT_EQ(ReadFileBytes(InFolder("walk.rtm")).substr(0, 8), "RTM_0101");
+  // With its frames back from the kept file, c has something to lose to a missing one.
+  EXPECT_EQ(Text("c importRTM (dir + \"\\walk.rtm\")"), "true");
   EXPECT_EQ(Text("c importRTM (dir + \"\\none.rtm\")"), "false");
+  EXPECT_EQ(Text("[countAnimations c, c TimeFromFrame 0, c TimeFromFrame 1, c TimeFromFrame 2]"), "[3,-0.5,0.5,3]");
   EXPECT_TRUE(FolderHasOnly({"walk.rtm", "walk.txt"}));
+}
+
+TEST_F(ModelFiles, ACutRTMAnimationLeavesTheFramesOfTheLevel)
+{
+  ObjectData &source = *BindLevel("quad", BuildQuad).Object().Level(0);
+  for (float time : {0.0f, 1.0f}) AddPhase(source, time);
+  // One lifted phase at a time of its own, so that frames taken from the file would show.
+  ObjectData &level = *BindLevel("quad2", BuildQuad).Object().Level(0);
+  AddPhase(level, 0.25f, 2);
+  Run("t = getActiveObject quad2; q = getActiveObject quad; q setProperty [\"Step\", \"0.5\"]");
+  ASSERT_EQ(Text("q exportRTM (dir + \"\\walk.rtm\")"), "true");
+  const std::string whole = ReadFileBytes(InFolder("walk.rtm"));
+  // The signature alone, then everything but the last byte.
+  for (size_t length : {size_t(8), whole.size() - 1})
+  {
+    WriteWholeFile(InFolder("cut.rtm"), whole.substr(0, length));
+    EXPECT_EQ(Text("t importRTM (dir + \"\\cut.rtm\")"), "false") << length;
+    ASSERT_EQ(level.NAnimations(), 1) << length;
+    EXPECT_EQ(level.GetAnimation(0)->GetTime(), 0.25f) << length;
+    EXPECT_EQ((*level.GetAnimation(0))[0].y, 2.0f) << length;
+  }
+  EXPECT_EQ(Text("t importRTM (dir + \"\\walk.rtm\")"), "true") << "only the cut was refused";
 }
 
 TEST_F(ModelFiles, AStateWithoutFileAccessReadsAndWritesNothing)
